Several checks in the play scene loading tests say too little when they fail. The label test reads the first level start event without checking that there is one. A failed check in the 200-pick loop doesn't say which pick it was. The test of a catalogue with nothing to play, and the one on delayed hard-level music, compare debug log entries but don't show what was logged. Please make failures in these four tests explain themselves, with the relevant log contents, pick or time. What they accept must not be loosened.

These checks are correct, but several of them report only that something is false or that two counts differ. The fixture calls `SetQuiet(true)` on the debug log, so its lines don't reach stderr, and the temporary data directory holding the event file is removed in `TearDown`. Once a test has failed, the evidence is gone, and whoever reads the result has to add prints and run it again.

The label test has the worst case. It evaluates `WithEvent(Events(), "LevelProgression")[0]` directly. `WithEvent` returns a vector, so if no such event was logged, indexing element 0 of an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. I store the result in `starts` and assert that it holds exactly one event before indexing. This is slightly stricter than today, because a doubled start event would now fail too. One load of an ordinary catalogue position should log one start event, so the stricter check matches the present behaviour.

Take an event file that contains only an `initialize` line. Under the present lines the index reads past an empty vector and nothing useful is reported. Under the new lines the assertion reports a size of 0 against 1, followed by `event log:` and the `initialize` line numbered 1. If the file is empty or absent, the message reads `event log: nothing recorded`, which tells the reader that the problem is earlier than the level start.

Both the event file and the debug record are available as vectors of strings, through `EventLines()` and `engine::Debug::RecordTexts()`. One small function, `Listing`, can therefore format either of them under a title, and `DebugListing` is a shorthand for the debug record. The alternative is to turn quiet mode off in these tests, but that would print the log on successful runs as well and would still leave the event file out. A streamed gtest message is evaluated only when its check fails, so a passing run never builds these strings.

In the pick loop, a failed `EXPECT_EQ(previous, 14)` shows the previous pick but neither the current one nor the iteration, and a failed `hardLevelPlayed` check shows no pick at all. I put a `SCOPED_TRACE` right after the call to `CheckForHardLevel`, so that it covers every check in that iteration. If iteration 57 returns 16 after 15, the present output shows 15 against 14 and "two hard picks in a row"; the new output also carries `pick 57 gave 16 after 15`. The index counts from 0, like the loop variable. The final `sawHard` check sits outside the loop and gets its own message with the last pick.

In the test of the catalogue with nothing to play, the `Contains` check compares a long message, and a small difference in wording just yields false. Listing the debug record puts the actual wording in the failure. If a figure does load there, its name is the first thing I want to know, so that check prints `FigureName()`. That call dereferences the level, which is safe here because the message is built only when the level exists.

For the hard-level music, the moment matters as much as the count. The check inside the loop runs once per frame, so it prints the time since loading; the first failure then gives the frame in which the music started. I leave the full log out of that message, because an early start fails again on each later frame and would repeat the listing many times. Switching to a fatal assertion would avoid the repetition, but it would also skip the later checks in the test. The two log count checks after the wait run once each, so they can print the whole record.

Nothing outside the tests has to change, and the expected values stay as they are. The messages need no tests of their own. What should be confirmed is that the tests still pass, in particular that the label test finds exactly one `LevelProgression` event, and it is worth breaking one expectation locally to see that the listing is readable.

@@ -27,6 +27,19 @@
     if (e["event"] == name) out.push_back(e);
   return out;
 }
+
+// Numbers the given lines under a title, for failure messages. It says so when there are none, so
+// that an empty log can't be mistaken for a missing message.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": nothing recorded";
+  std::string out = title + ":";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  return out;
+}
+
+// The debug log recorded so far. The fixture keeps that log quiet, so a failed check on it has to
+// bring the lines along itself.
+std::string DebugListing() { return Listing("debug log", engine::Debug::RecordTexts()); }
 
 }  // namespace
 
@@ -111,7 +124,10 @@
   Prefs::SetInt("OneLineLevelNumber", 40);
   LoadPlay();
   EXPECT_EQ(objs.levelText->text, "Level 40");
-  EXPECT_EQ(WithEvent(Events(), "LevelProgression")[0]["params"]["LevelStart"], "Level 3");
+  auto starts = WithEvent(Events(), "LevelProgression");
+  // Fatal, because without an event there is no first element to look at below.
+  ASSERT_EQ(starts.size(), 1u) << Listing("event log", EventLines());
+  EXPECT_EQ(starts[0]["params"]["LevelStart"], "Level 3");
 }
 
 TEST_F(PlaySceneTest, PastTheCatalogueEveryLoadIsARandomOrdinaryLevelFromFourteenOn) {
@@ -198,6 +214,8 @@
   int previous = 14;
   for (int i = 0; i < 200; ++i) {
     int a = m.CheckForHardLevel();
+    // Names the pick in every failure of this round.
+    SCOPED_TRACE("pick " + std::to_string(i) + " gave " + std::to_string(a) + " after " + std::to_string(previous));
     EXPECT_EQ(m.levelIndex, a);
     bool hard = a >= 15;
     if (hard) {
@@ -207,7 +225,7 @@
     }
     previous = a;
   }
-  EXPECT_TRUE(sawHard);
+  EXPECT_TRUE(sawHard) << "no pick was hard, and the last one was " << previous;
 }
 
 TEST_F(PlaySceneTest, CheckForHardLevelNamesACatalogueWithNothingToPlayPastItsEnd) {
@@ -222,10 +240,12 @@
   // that it is still to come.
   RunFor(0.2);
   ASSERT_TRUE(M());
-  EXPECT_FALSE(M()->level);
+  // The name is read only when the check fails, and then there is a figure to name.
+  EXPECT_FALSE(M()->level) << FigureName() << " was loaded";
   EXPECT_EQ(M()->levelIndex, -1);
   EXPECT_TRUE(engine::Debug::Contains(
-      "level catalogue of 16 entries has no ordinary level from position 14 on to play past its end"));
+      "level catalogue of 16 entries has no ordinary level from position 14 on to play past its end"))
+      << DebugListing();
 }
 
 // ---- the remote order
@@ -365,13 +385,17 @@
   // after it then crosses that mark.
   while (app->time() < loadedAt + 2.95) {
     Step();
-    EXPECT_EQ(engine::Debug::Count("Chalya Sound manager"), 0);
+    // Only the time here, as an early start fails again on each later frame and would repeat the
+    // whole log with it.
+    EXPECT_EQ(engine::Debug::Count("Chalya Sound manager"), 0)
+        << "already started " << app->time() - loadedAt << " s after loading";
   }
   RunFor(0.1);
-  EXPECT_EQ(engine::Debug::Count("Chalya Sound manager"), 1);
+  EXPECT_EQ(engine::Debug::Count("Chalya Sound manager"), 1)
+      << app->time() - loadedAt << " s after loading, " << DebugListing();
   EXPECT_TRUE(audio->musicSource->isPlaying());
   // The level-start sound is the one from the sound player's repair only, not from PlayBGM.
-  EXPECT_EQ(engine::Debug::Count("Chalya Sound"), 0);
+  EXPECT_EQ(engine::Debug::Count("Chalya Sound"), 0) << DebugListing();
 }
 
 TEST_F(PlaySceneTest, AReloadRepairsTheSoundPlayerReferenceAfterATenthOfASecond) {
